ViewerList should let go of registrations left behind by players that are gone when it needs room for a new one. Today it doubles its table at that point and carries the dead registrations along, so a busy object pays for viewers that no longer exist. It should get larger only when the players still there call for it, and registering an ID that is already listed should never enlarge it. When dead registrations are dropped, the count and the positions should no longer include them, deleting such an ID should answer false, and the epoch should advance.

Add checks for room before it looks for the ID. If one more registration would put the table past half full, it calls Grow, which doubles the bucket count and moves over every bucket whose reference has a slot. Having a slot only means that the bucket is occupied. It does not mean that the player is still there, because a reference keeps its slot number after the object has been destroyed or reused. Grow therefore treats a dead registration exactly like a live one.

That matters because a stale registration gives its reader nothing. Get returns null for it, so a broadcast skips it and a lookup by ID finds no player. It still takes a bucket, still counts towards the half-full limit, and still occupies a position in ID order. Add can replace one, but only when a player with the same ID registers again. An object that many different players pass can therefore double its table because of leftovers.

There is a second waste in the same function. Since the room check comes first, adding an ID that is already listed can trigger a rebuild even though it needs no new bucket. Players register again with the objects they see as a matter of routine, so a table that is exactly half full is likely to meet this soon. If I added cleanup to Grow and left this order alone, routine calls could also trigger the cleanup, so both belong to the same change.

Take a table of 8 buckets holding IDs 1 to 4, where only the player of ID 4 is still there, and add ID 5. The check computes (4 + 1) * 2 = 10, which is more than 8, so today the table becomes 16 buckets with a count of 5, three of them dead. With the change, Grow finds one live registration and keeps 8 buckets. The count drops to 1, and Add then raises it to 2.

Now take the same 8 buckets with four live players and add ID 4 again with the same reference. Today the check again gives 10 against 8, the table grows to 16, and only then does Add discover that nothing has to be stored. With the lookup first, Add finds the occupied bucket and returns, and the table stays at 8. A stale registration under the same ID is also still replaced in its own bucket, without any rebuild.

I do the cleanup in Grow because that function already visits every bucket and rebuilds the probe runs from scratch, so skipping dead entries there breaks no run. Dropping them during an ordinary Add would mean a scan on a path that should stay cheap. Removing them one at a time through Delete would shift neighbouring buckets back for each removal, only for the table to be rebuilt afterwards. Grow is called only when a new ID finds no room, which is also the moment when dead entries cost something.

The decision to keep the size needs some slack. If Grow kept the size whenever the live entries just fitted under half, a list that loses one player and gains another could be rebuilt on every new ID. I keep the size only when the live registrations plus the new one fill at most a quarter of the buckets. That leaves another quarter to fill before the next rebuild. With 8 buckets, one live registration keeps the size and two lead to 16. The dead ones are dropped in both cases.

The count has to follow, because Add increments it after Grow returns and the half-full check depends on it. The ID order is already marked stale at the end of Grow, so positions are worked out again from the surviving buckets. Callers that read the count will see a smaller number after a cleanup, and deleting a dropped ID answers false because there is nothing left to remove. Both follow from the registration really being gone.

The epoch is meant to change whenever registrations may have gone other than by the players' own release, and this is such a case, so Grow calls Invalidate when it has dropped something. The cost is probably one extra Add for each live viewer at its next refresh, which now finds its bucket without a rebuild. When nothing was dropped, the epoch stays as it is, including on the very first growth, where the live count and m_Count are both 0. That empty start is also why Add must not probe before it knows that there are buckets.

Tests should pin down the first example by its count, by lookups of IDs 4 and 5, by the positions in ID order, and by an epoch that has moved. A second test should fill a table to half with live players, add one more, and check that every player is still found and the epoch has not moved. Registering a live ID again at half full should leave the count and epoch alone, even when other registrations in the table are stale. The bucket count has no accessor, so the tests can reach it only through these effects.

@@ -3,7 +3,8 @@
  * power of two. Adding, deleting and finding all go through the same probe, which ends only at a
  * matching ID or a free bucket, so the table must have room and stay at most half full. Changes to
  * which bucket holds which ID mark the ID order stale, and the next read by position sorts it
- * again.
+ * again. A new ID that finds no room has the registrations of players that are gone dropped, and
+ * the table doubles only when those that remain call for it.
  */
 #include "ViewerList.h"
 
@@ -22,19 +23,26 @@
 
 void ViewerList::Add(DWORD playerID, const GameObjRef& player)
 {
-    // At most half full.
-    if (size_t(m_Count + 1) * 2 > m_Buckets.size())
-        Grow();
-    Bucket& b = m_Buckets[Probe(playerID)];
-    if (b.Ref.GetSlot() != GameObjRef::NoSlot)
+    // An ID that is listed already needs no room, so it is looked for before the table may be
+    // rebuilt. A list that has never held a registration has no bucket to probe.
+    size_t place = m_Buckets.empty() ? 0 : Probe(playerID);
+    if (!m_Buckets.empty() && m_Buckets[place].Ref.GetSlot() != GameObjRef::NoSlot)
     {
+        Bucket& b = m_Buckets[place];
         // Registered already: the same player, or one that is gone.
         if (!(b.Ref == player) && !b.Ref.Get())
             b.Ref = player;
         // The ID keeps its bucket here, so the count and the ID order still hold.
         return;
     }
-    b = Bucket{playerID, player};
+    // At most half full.
+    if (size_t(m_Count + 1) * 2 > m_Buckets.size())
+    {
+        Grow();
+        // The free bucket found above belonged to the table before the rebuild.
+        place = Probe(playerID);
+    }
+    m_Buckets[place] = Bucket{playerID, player};
     ++m_Count;
     m_OrderValid = false;
 }
@@ -79,19 +87,36 @@
     m_OrderValid = false;
 }
 
+// Makes room for one more registration. One whose player is gone reaches nobody, so it is dropped
+// here instead of being carried into the new table.
 void ViewerList::Grow()
 {
     std::vector<Bucket> old;
     old.swap(m_Buckets);
-    const size_t size = std::max<size_t>(8, old.size() * 2);
+    // The reference of a free bucket has no slot and finds no object either.
+    const size_t live = size_t(
+        std::count_if(old.begin(), old.end(), [](const Bucket& b) { return b.Ref.Get() != nullptr; }));
+    // The size stays when the live registrations and the new one fill at most a quarter of it.
+    // Another quarter is then left before the table is half full, so a list whose players come and
+    // go is not rebuilt at every new ID. With 8 buckets, 1 live registration keeps the size, while
+    // 2 double it.
+    const bool keepSize = (live + 1) * 4 <= old.size();
+    const size_t size = keepSize ? old.size() : std::max<size_t>(8, old.size() * 2);
     m_Buckets.assign(size, Bucket{0, GameObjRef()});
     m_Mask = size - 1;
     // Home keeps the top bits of the product: 8 buckets give a shift of 61, so positions 0 to 7.
     // Mask and shift must be set before the old entries are probed into place.
     m_Shift = 64 - std::countr_zero(size);
     for (const Bucket& b : old)
-        if (b.Ref.GetSlot() != GameObjRef::NoSlot)
+        if (b.Ref.Get())
             m_Buckets[Probe(b.PlayerID)] = b;
+    if (size_t(m_Count) != live)
+    {
+        m_Count = int(live);
+        // These registrations went without their players' own release, so the epoch must advance.
+        // A live player that registers again because of it finds its bucket still there.
+        Invalidate();
+    }
     m_OrderValid = false;
 }
 
